An entry in the recent-file submenu cannot be removed by the user. A project that was moved, deleted or opened by mistake stays there until enough newer files push it out. Pressing Delete while an entry is highlighted in the open submenu should remove that entry, and the next save of the list should leave it out. The highlight should move to a neighbouring entry so that several can be removed in a row, but holding the key down should remove just one. When the last entry goes, the submenu should close. Delete combined with Shift, Ctrl or Alt should do nothing new.

The menu itself is the list here. Save takes m_menu->actions(), writes the number of items under kFileCount, and then writes the path stored in each action's data. An entry therefore exists exactly as long as its action is in the menu, and removing the action is enough to drop it from the next save.

Today an action leaves the menu in two ways, both inside Add. The first is the duplicate check, which removes an existing action whose path matches the new one without regard to letter case. The second is the trim, which removes the action at index kMaxItems when the menu has grown past that limit. Both are side effects of adding another path. Nothing responds to a wish to remove one particular entry, so a dead path stays until newer ones displace it.

The Delete key on the highlighted entry suits this best. QMenu already tracks the highlight and exposes it through activeAction(), so the user can point at an entry with the arrow keys or the mouse. A "remove" or "clear" item inside the menu would be worse, because Save writes every action in the menu as a path, so such an item would be counted and stored as a recent file. A context menu would avoid that, but it would need a new interface text in every language file.

QMenu offers no signal for a key press, so I need an event filter. I prefer a small QObject subclass in the unnamed namespace over an eventFilter override in TRecentFiles, because the override would have to be declared in the class and this behaviour is of no interest to its callers. The subclass declares no signals or slots, so it does not need Q_OBJECT. The constructor creates it with the TRecentFiles object as parent and installs it on m_menu. It is therefore destroyed with the list object, and Qt drops a destroyed filter from the watched object by itself.

The filter has to be narrow, since it sees every event of the menu. It acts on a KeyPress whose key is Qt::Key_Delete, and only when an entry is highlighted. The modifiers must be empty or exactly Qt::KeypadModifier, because Qt sets that flag for the Delete key of the numeric pad. Everything else, including Shift+Delete, goes to QObject::eventFilter, which returns false, so the menu handles it as it does now.

A held key deserves care. Once the highlight moves on after a removal, auto-repeat would empty the whole list within a moment, and there is no undo. So I consume a repeated Delete without removing anything. Several entries can still go in a row, with one press for each.

The neighbour has to be chosen before the removal, while the index is still valid. I take the entry below, because it moves up into the place of the removed one, and fall back to the entry above when the bottom one goes. If there is neither, the list is empty and I hide the menu, since an open popup without entries serves no purpose. Hiding only this menu should leave the menu that opened it in place.

Take a menu holding A, B and C from top to bottom, with B highlighted. Under the present lines Delete leaves all three there, and Save writes a count of 3. With the filter, B is at index 1, the neighbour is C at index 2, and after the removal the menu holds A and C with C highlighted. Save then writes a count of 2, with A under FileURL0 and C under FileURL1. A second press removes C and highlights A, and a third removes A and hides the menu.

In that example the old FileURL2 key still holds C after the save. This is harmless, because Load never reads past the count, as the comment in Save already says. Until now a shorter list was an unusual case, whereas removal makes it ordinary, so that comment should mention it. I keep the storage format and do not write to the store on each removal, since Add does not do so either.

The filter would be the third place to pair removeAction with deleteLater, so I move the pair into one helper and let both branches of Add use it. The reason for deferring the deletion, namely that an action may be removed while its own triggered signal is running, belongs with the helper. The outcome of Add stays the same: the matching entry goes first, and then at most one entry beyond kMaxItems.

A test can call setActiveAction on an entry, send a QKeyEvent for Qt::Key_Delete to the menu, and compare Paths() and activeAction(). It should cover a middle entry, the bottom entry and the sole entry, as well as an auto-repeated press, Shift+Delete and a press with nothing highlighted, which must all leave the list alone. A save after a removal should show the lower count. One thing still has to be checked by hand: a native menu bar, as on macOS, probably does not pass key presses to QMenu, in which case the list there simply behaves as before.

@@ -5,6 +5,8 @@
 #include "ui/widgets/QtText.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 
 #include <charconv>
@@ -28,11 +30,64 @@
     return count;
 }
 
+// Takes an item out of the menu and deletes it. The deletion is deferred rather than immediate, so
+// an action can be removed even while its own triggered signal is running.
+void RemoveItem(QMenu* menu, QAction* item)
+{
+    menu->removeAction(item);
+    item->deleteLater();
+}
+
+// Lets the Delete key remove the highlighted entry of the open menu.
+class TRecentFileKeys : public QObject
+{
+public:
+    TRecentFileKeys(QMenu* menu, QObject* parent) : QObject(parent), m_menu(menu) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The Delete key of the numeric pad comes with KeypadModifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        QAction* item = m_menu->activeAction();
+        if (key->key() != Qt::Key_Delete || !plain || !item)
+            return QObject::eventFilter(watched, event);
+        // A held key removes one entry only; its repeats are swallowed.
+        if (!key->isAutoRepeat())
+            RemoveHighlighted(item);
+        return true;
+    }
+
+private:
+    // Moves the highlight to the entry below, or above for the bottom one; an emptied menu closes.
+    void RemoveHighlighted(QAction* item)
+    {
+        const QList<QAction*> items = m_menu->actions();
+        const qsizetype index = items.indexOf(item);
+        QAction* next = nullptr;
+        if (index + 1 < items.size())
+            next = items[index + 1];
+        else if (index > 0)
+            next = items[index - 1];
+        RemoveItem(m_menu, item);
+        if (next)
+            m_menu->setActiveAction(next);
+        else
+            m_menu->hide();
+    }
+
+    QMenu* m_menu;
+};
+
 } // namespace
 
 TRecentFiles::TRecentFiles(QMenu* menu, std::function<void(const QString&)> onClick)
     : QObject(menu), m_menu(menu), m_onClick(std::move(onClick))
 {
+    m_menu->installEventFilter(new TRecentFileKeys(m_menu, this));
 }
 
 void TRecentFiles::Load()
@@ -59,10 +114,7 @@
     const QString lower = path.toLower();
     for (QAction* existing : m_menu->actions()) {
         if (existing->data().toString().toLower() == lower) {
-            m_menu->removeAction(existing);
-            // The removal is deferred rather than immediate, so an action can be removed even
-            // while its own triggered signal is running.
-            existing->deleteLater();
+            RemoveItem(m_menu, existing);
             break;
         }
     }
@@ -73,16 +125,16 @@
     // Each Add adds one item, so at most one beyond kMaxItems needs trimming, and it is the bottom
     // one.
     if (items.size() > kMaxItems) {
-        m_menu->removeAction(items[kMaxItems]);
-        items[kMaxItems]->deleteLater();
+        RemoveItem(m_menu, items[kMaxItems]);
     }
 }
 
 void TRecentFiles::Save() const
 {
     const QList<QAction*> items = m_menu->actions();
-    // Writes the menu's order, top first. Keys left over from an earlier, longer list stay in the
-    // settings, but Load never reads past the count.
+    // Writes the menu's order, top first. Keys left over from an earlier, longer list, such as one
+    // from before an entry was removed with Delete, stay in the settings, but Load never reads past
+    // the count.
     WriteProgramSetting(kFileCount, std::to_string(items.size()));
     for (qsizetype i = 0; i < items.size(); ++i)
         WriteProgramSetting(std::string(kFileUrl) + std::to_string(i), FromQt(items[i]->data().toString()));
